The participants bloc tests leave parts of the roster picture unchecked. Three switch broadcasts are emitted together, but only the last state is read. Speaker and hand broadcasts only ever switch on, the whisper switch only ever closes, and the end of a whisper is never shown to leave the next state. The check that whispering asks for no floor cannot fail. Please pin the state after each broadcast, a switch turned back for one person while the other keeps theirs, one-shot fields gone after an unrelated signal, and a whisper ended and followed by another.

The third test emits a mic, a whisper-switch and a hand broadcast, settles once, asserts that there are three states, and then takes handState from seen.last(). The first two states are counted and their content is not read. If the first state lacked the mic entry and the map only caught up by the third state, the test would still pass. Since every state is meant to be a complete picture, I want the earlier states checked as well.

The second gap is direction. The mic broadcast carries true, the hand broadcast carries true, and the whisper switch carries false. None of them is ever sent the other way. A bloc that records a speaker going on and ignores it going off passes today, and on screen that person would look live for the rest of the session.

A concrete sequence shows this. Mic on for s-1, mic on for s-2, then mic off for s-1 should give micStatus with false for s-1 and true for s-2. The present lines stop after the first step with one person, so neither the return to false nor the independence of s-2 is tested. In the new test, micStatus.value(ana) is true after the first six broadcasts and has to be false after the next one, while bo stays true.

The true reading before the change matters. QHash::value returns false for a missing key, so a bare check for false would also pass if nothing had ever been stored. By asserting true for s-1 first, the later false can only come from a real change. For the whisper switch, where false is the starting value, I pass true as the default for s-1, so a missing entry would fail.

I deliberately do not require that a speaker turned off is stored as an explicit false. Reading it back as false is what a screen needs, and whether the bloc stores the value or drops the key is its own business. The existing checks do require a stored false for a closed whisper switch, so the new test can ask for that too.

The third gap concerns the one-shot fields. After endWhisper the test checks that whisperEnded is true and that incomingWhisper is gone, but no later state is checked for whisperEnded. If the flag stuck, every following state would announce the end of a whisper again. The incoming whisper itself is only seen to vanish when its own end arrives, which an explicit reset in that handler would satisfy without the field being one-shot at all.

So I need an unrelated signal between the whisper and its end. The first test already uses service->loading(true) for this purpose and expects one more state from it. I move that step into the fixture as stateAfterUnrelatedSignal, which checks that exactly one state arrived and returns it. Without that count, a signal that emitted nothing would leave the old state as the last one, and the failure would then point at the wrong cause.

The function returns a copy and not a reference. The states live in a QList that grows with each emission, so a reference kept across a later signal could dangle. Copying a ParticipantsState is cheap here, because its list and hashes are implicitly shared. The existing handState reference stays safe, because nothing reads it after the next signal.

I considered sending handleParticipants as the unrelated signal. It concerns the people themselves, though, and the bloc may treat a fresh roster differently from a plain state change, so a failure would be harder to interpret. loading has nothing to do with people or whispers, and the first test already relies on it to keep the participants while the name and status go. The same step now follows the hand broadcast, so its name and status are shown to be one-shot as well.

The fourth gap is a check that cannot fail. The whisper test asserts that repository->calls does not contain "push:", but QStringList::contains compares whole entries, and the fake repository records a push with the room and name behind the colon. With a call list holding "push:ops:Bo", contains("push:") is false, so the assertion passes although the floor was requested. With filter("push:") the same list gives one entry, isEmpty() is false, and the test fails.

To be fair, the comparison of the entire list just above it would catch such a push too, so the test as a whole is not blind. The assertion is still misleading, because it claims to guard something it does not. I keep its intent and make it effective, and I place it after a longer sequence: whisper to s-2, let go, whisper to s-1. The expected list then has six entries in order, and the state count goes from two to four.

That sequence also covers an end that follows a start, whereas the present test only has an end without one. The order stopRecord then endWhisper is the one the test already expects for a lone end, and whisperTo before startRecord is the one it expects for a start. Because the list is not cleared in between, an extra or missing call at the handover would also show.

The broadcasts need many more event objects now, and spelling out nested braces each time hides which person and value are meant. Three small functions beside person build them: micChange, whisperSwitchChange and handChange. They take the socket id as a QString, just like person does. I split the long third test in two and put the new switch test between the halves, so that a failing switch no longer shares a test with whispers to me and the whisper target.

All expectations have to hold for the bloc as it stands, so I stay with what its interface and the existing checks establish. ParticipantsState has no equality operator, which means the state holder does not suppress repeated states, and exact counts of six and nine are justified for six and then three more broadcasts. I do not assert that entries are absent from the earlier states, nor what name and status hold after a speaker change, since nothing I know settles those points.

@@ -48,6 +48,16 @@
     {
         waitUntil([this] { return bloc->isIdle(); });
     }
+    // Emits a signal that concerns neither people nor whispers and returns the state it gives, in
+    // which one-shot fields have to be gone. A copy, since the list of states may move as it grows.
+    ParticipantsState stateAfterUnrelatedSignal()
+    {
+        const qsizetype before = seen.size();
+        Q_EMIT service->loading(true);
+        settle();
+        EXPECT_EQ(seen.size(), before + 1) << "the unrelated signal gives one state of its own";
+        return seen.last();
+    }
 
     std::shared_ptr<zelmor::testing::RecordingLiveFeed> liveFeed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
     std::shared_ptr<zelmor::testing::RecordingSocketNeighbours> neighbours = std::make_shared<zelmor::testing::RecordingSocketNeighbours>();
@@ -67,6 +77,22 @@
     return p;
 }
 
+// The session's broadcasts about one person's switch, with the roster of that moment.
+MicStatusEvent micChange(const QString &socketId, bool on, const QList<Participant> &roster)
+{
+    return { { QStringLiteral("ops"), socketId, on }, roster };
+}
+
+WhisperStatusEvent whisperSwitchChange(const QString &socketId, bool open, const QList<Participant> &roster)
+{
+    return { { QStringLiteral("ops"), socketId, open }, roster };
+}
+
+HandStatusEvent handChange(const QString &name, const QString &socketId, bool raised, const QList<Participant> &roster)
+{
+    return { { QStringLiteral("ops"), name, socketId, raised }, roster };
+}
+
 } // namespace
 
 TEST_F(ParticipantsBlocTest, EveryChangeEmitsAWholePictureAndOneShotFieldsLastOneState)
@@ -87,8 +113,7 @@
     settle();
     // An unrelated signal, used to produce the next state, which has to keep the participants but
     // lose the name and status.
-    Q_EMIT service->loading(true);
-    settle();
+    stateAfterUnrelatedSignal();
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[2].name, QStringLiteral("Bo"));
     EXPECT_EQ(seen[2].status, true);
@@ -109,25 +134,37 @@
     settle();
     // The target is set before recording starts, so the first audio already has its receiver.
     EXPECT_EQ(repository->calls, QStringList({ "whisperTo:s-2", "startRecord" }));
-    EXPECT_FALSE(repository->calls.contains(QStringLiteral("push:")));
     // One state for the end and one for the start.
     EXPECT_EQ(seen.size(), 2);
-}
-
-// The session's speaker, whisper and hand broadcasts fill the per-person maps; a whisper to me
-// and its end are one-shot fields; my whisper target follows the session.
-TEST_F(ParticipantsBlocTest, TheSessionsSwitchesAndWhispersReachThePicture)
+
+    // Letting go and turning to somebody else: the first whisper is over before the second begins.
+    bloc->add(EndWhisperingEvent {});
+    settle();
+    bloc->add(StartWhisperingEvent { QStringLiteral("s-1") });
+    settle();
+    EXPECT_EQ(repository->calls,
+        QStringList({ "whisperTo:s-2", "startRecord", "stopRecord", "endWhisper", "whisperTo:s-1", "startRecord" }));
+    // A recorded push carries the room and name too, so the entries are searched by a part of them.
+    EXPECT_TRUE(repository->calls.filter(QStringLiteral("push:")).isEmpty()) << "a whisper never asks for the floor";
+    EXPECT_EQ(seen.size(), 4);
+}
+
+// The session's speaker, whisper and hand broadcasts fill the per-person maps, each on top of the
+// picture before it.
+TEST_F(ParticipantsBlocTest, EachSwitchBroadcastAddsToThePicture)
 {
     const QList<Participant> two { person("s-1", "Ana"), person("s-2", "Bo") };
-    MicStatusEvent mic { { QStringLiteral("ops"), QStringLiteral("s-1"), true }, two };
-    Q_EMIT service->micStatus(mic);
-    WhisperStatusEvent closedToWhispers { { QStringLiteral("ops"), QStringLiteral("s-2"), false }, two };
-    Q_EMIT service->whisperStatusChanged(closedToWhispers);
-    HandStatusEvent hand { { QStringLiteral("ops"), QStringLiteral("Bo"), QStringLiteral("s-2"), true }, two };
-    Q_EMIT service->handStatus(hand);
+    Q_EMIT service->micStatus(micChange(QStringLiteral("s-1"), true, two));
+    Q_EMIT service->whisperStatusChanged(whisperSwitchChange(QStringLiteral("s-2"), false, two));
+    Q_EMIT service->handStatus(handChange(QStringLiteral("Bo"), QStringLiteral("s-2"), true, two));
     // Three signals were emitted before this single wait, and each still gives a state of its own.
     settle();
     ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].participants, two);
+    EXPECT_EQ(seen[0].micStatus.value(QStringLiteral("s-1")), true);
+    EXPECT_EQ(seen[1].participants, two);
+    EXPECT_EQ(seen[1].micStatus.value(QStringLiteral("s-1")), true);
+    EXPECT_FALSE(seen[1].whisperStatus.value(QStringLiteral("s-2"), true));
     const ParticipantsState &handState = seen.last();
     EXPECT_EQ(handState.participants, two);
     EXPECT_EQ(handState.micStatus.value(QStringLiteral("s-1")), true);
@@ -139,6 +176,45 @@
     EXPECT_EQ(handState.name, QStringLiteral("Bo"));
     EXPECT_EQ(handState.status, true);
 
+    const ParticipantsState next = stateAfterUnrelatedSignal();
+    EXPECT_FALSE(next.name) << "a broadcast hand change shows in one state";
+    EXPECT_FALSE(next.status);
+    EXPECT_EQ(next.participants, two);
+}
+
+TEST_F(ParticipantsBlocTest, ASwitchTurnedBackLeavesTheOtherPersonAlone)
+{
+    const QList<Participant> two { person("s-1", "Ana"), person("s-2", "Bo") };
+    const QString ana = QStringLiteral("s-1");
+    const QString bo = QStringLiteral("s-2");
+    for (const QString &socketId : { ana, bo }) {
+        Q_EMIT service->micStatus(micChange(socketId, true, two));
+        Q_EMIT service->whisperStatusChanged(whisperSwitchChange(socketId, false, two));
+    }
+    Q_EMIT service->handStatus(handChange(QStringLiteral("Ana"), ana, true, two));
+    Q_EMIT service->handStatus(handChange(QStringLiteral("Bo"), bo, true, two));
+    settle();
+    ASSERT_EQ(seen.size(), 6);
+    // A missing entry reads as false, so these have to be true before they are turned back.
+    EXPECT_TRUE(seen.last().micStatus.value(ana));
+    EXPECT_TRUE(seen.last().handStatus.value(ana));
+
+    Q_EMIT service->micStatus(micChange(ana, false, two));
+    Q_EMIT service->whisperStatusChanged(whisperSwitchChange(bo, true, two));
+    Q_EMIT service->handStatus(handChange(QStringLiteral("Ana"), ana, false, two));
+    settle();
+    ASSERT_EQ(seen.size(), 9);
+    EXPECT_FALSE(seen[6].micStatus.value(ana)) << "the change shows in the state of its own broadcast";
+    EXPECT_TRUE(seen[7].whisperStatus.value(bo));
+    EXPECT_FALSE(seen[8].handStatus.value(ana));
+    EXPECT_TRUE(seen[8].micStatus.value(bo));
+    EXPECT_FALSE(seen[8].whisperStatus.value(ana, true));
+    EXPECT_TRUE(seen[8].handStatus.value(bo));
+}
+
+// A whisper to me and its end are one-shot fields; my whisper target follows the session.
+TEST_F(ParticipantsBlocTest, WhispersToMeLastOneStateAndMyTargetFollowsTheSession)
+{
     WhisperModel toMe;
     toMe.name = QStringLiteral("Bo");
     toMe.socketId = QStringLiteral("s-2");
@@ -153,6 +229,14 @@
     // The end arrives in a new state, and the whisper that was a one-shot field of an earlier one
     // is gone.
     EXPECT_FALSE(seen.last().incomingWhisper);
+    EXPECT_FALSE(stateAfterUnrelatedSignal().whisperEnded) << "the end is announced once";
+
+    // A whisper that has not ended yet is not announced again by the next state either.
+    Q_EMIT service->whispering(toMe);
+    settle();
+    EXPECT_TRUE(seen.last().incomingWhisper);
+    EXPECT_FALSE(seen.last().whisperEnded);
+    EXPECT_FALSE(stateAfterUnrelatedSignal().incomingWhisper);
 
     Q_EMIT service->whisperingTo(QStringLiteral("s-1"));
     settle();
